When a script's seek, click or key step, or its "stop", "down", "near" or "distance" setting, is refused for its value, the message only says what is expected. It should also show the value given, and the distance messages should mention the float limit, so authors can spot the mistake.

These checks refuse a bad value with a fixed sentence. A seek with "stop": -2 gets "stop" takes a distance of 0 or more, and a "stop" written as the string "2" gets the same text, so the author has to return to the script to see what was read. The "position" check beside "near" already ends with "not" and the dumped JSON, so I can follow a form the code itself uses.

The distance messages have a second fault. The condition refuses a value when IsNumber fails or when it is below 0, and IsNumber probably fails for anything a float cannot hold. A "distance" of 1e39 is therefore refused with a demand for 0 or more, which it already meets. Quoting the value alone would make that message contradict itself, so the text also has to mention float range, again in the words of "position". With this, "stop": -2 gives "stop" takes a distance of 0 or more within float range, not -2, and 1e39 ends in not 1e+39.

I use dump() because it keeps the JSON form: a string appears in quotes, so "2" is distinguishable from 2, and an empty seek target shows as "". The exception is "down", whose condition also fires when the key is absent. There is no value to quote then, so the sentence stays as it is, and only a "down" that is present but not boolean gains the suffix. For example, "down": 1 now reports "key" needs "down": true or false, not 1.

The conditions stay untouched, so the same scripts pass and fail as before; only the message text changes. The existing wording stays at the front of each message, so a check for those phrases should still match, though one comparing a whole message would need a look. Tests should pin down a negative "stop", a "distance" of 1e39, an empty click target, a numeric "near", and "down" both missing and set to 1.

@@ -89,15 +89,21 @@
     // Only the form is checked. Whether the text names something is found out when the step runs,
     // since objects may come and go before then.
     if (!v.is_string() || v.get<std::string>().empty())
-      Bad(where, "\"" + k + "\" takes an object path or selector");
+      Bad(where, "\"" + k + "\" takes an object path or selector, not " + v.dump());
     if (s.contains("stop") && (!IsNumber(s["stop"]) || s["stop"].get<double>() < 0)) {
-      Bad(where, "\"stop\" takes a distance of 0 or more");
+      Bad(where,
+          "\"stop\" takes a distance of 0 or more within float range, not " + s["stop"].dump());
     }
   } else if (k == "key") {
-    if (!v.is_string() || v.get<std::string>().empty()) Bad(where, "\"key\" takes a key name");
+    if (!v.is_string() || v.get<std::string>().empty()) {
+      Bad(where, "\"key\" takes a key name, not " + v.dump());
+    }
     // There is no default for "down": pressing a key and letting it go are two steps.
-    if (!s.contains("down") || !s["down"].is_boolean())
-      Bad(where, "\"key\" needs \"down\": true or false");
+    if (!s.contains("down") || !s["down"].is_boolean()) {
+      // A missing "down" has no value to quote.
+      Bad(where, "\"key\" needs \"down\": true or false" +
+                     (s.contains("down") ? ", not " + s["down"].dump() : std::string()));
+    }
   } else if (k == "call") {
     sv::MemberPath p;
     if (!v.is_string()) Bad(where, "\"call\" takes \"/Object#Type.Operation\"");
@@ -129,9 +135,12 @@
       Bad(where, "\"position\" takes [x, y, z] of numbers within float range, not " +
                      v["position"].dump());
     }
-    if (near && !v["near"].is_string()) Bad(where, "\"near\" takes an object path or selector");
+    if (near && !v["near"].is_string()) {
+      Bad(where, "\"near\" takes an object path or selector, not " + v["near"].dump());
+    }
     if (v.contains("distance") && (!IsNumber(v["distance"]) || v["distance"].get<double>() < 0)) {
-      Bad(where, "\"distance\" takes a distance of 0 or more");
+      Bad(where, "\"distance\" takes a distance of 0 or more within float range, not " +
+                     v["distance"].dump());
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (it.key() != "path" && it.key() != "position" && it.key() != "near" &&
